The shelf row test that runs the worker by hand covers only the easy case: one picture whose probe always returns PNG bytes. Rows that mix up answers between pictures, or that probe again on every rebuild, would pass it. Please cover a shelf of several pictures where one reads as an image, one holds other bytes and one cannot be read, rebuilt before and after the answers arrive. Please also cover a picture whose answer is forgotten while its neighbour's is kept. The existing checks must stay, because the island rebuilds these rows constantly and must not reread files.

The weakness is in the setup of ThumbnailsComeFromTheAnswersNotFromTheFiles. Its ReadHead lambda records the path and then returns the eight-byte PNG signature whatever the path is. The shelf holds one picture, /p/a.png, and one document, /p/b.txt, and only the picture is probed. The test therefore proves that a thumbnail waits for an answer, but it cannot prove that a row gets the answer for its own file, because the lambda has only one answer to give.

The contract in the ShelfThumbnails header is wider than that. The first bytes of each path are read once, paths are queued for one worker at a time, and keep_only forgets the answers of paths that have left the shelf. The rows are rebuilt on the UI thread at every tick and after a drop, so a mistake in any of these would mean repeated reads or a wrong card. I want these rules pinned at the level of shelf_rows, where the has_thumbnail value is what the island shows.

The cases need a probe whose answer depends on the path, and they need control over when the worker runs. The present lambdas give the second but not the first. If I copied them into each new test, the setup would be longer than the checks. I prefer a small struct, HeldWorker, that owns the jobs, the probed paths and a map from path to first bytes. The map's values are std::optional<std::string>, so looking up a path with no entry yields an empty optional, which is exactly how ReadHead reports a file it cannot read.

The alternative is to use real files and the default constructor. That would bring in a real thread, and each test would have to poll for answers and could not state what the rows look like while an answer is outstanding. Holding the jobs in a vector keeps the order of events fixed and lets me count both the workers started and the reads made. The existing test moves onto the same struct. Structured bindings named probed, jobs and thumbnails keep its later statements and checks exactly as they stand.

The first new case has three pictures. /p/a.png holds "just text\n", /p/b.png has no bytes at all and /p/c.png holds the PNG signature. With the present lambda all three paths would receive the signature, so has_thumbnail would be expected true in every row and a mix-up would go unnoticed. With bytes per path, the expected values are false, false and true, so a mix-up between /p/c.png and either of the other two fails the check.

That case also builds the rows twice before the held job runs. One job must be waiting after both builds, since the header promises one worker at a time. Once the job has run, I build the rows twice more and expect three probed paths and still one job in total. The negative answers matter most here: an implementation that remembered only positive answers would probe /p/a.png and /p/b.png again at each build. I compare the number of probes and not their order, because the order of the queue is not something the rows depend on.

The second new case covers forgetting. Neither /p/a.png nor /p/b.png can be read at first, so both answers are negative. Then both paths are given the PNG signature, and keep_only is called with /p/b.png alone. The next build should start a second job, and after it runs row 0 should have a thumbnail while row 1 should not. Row 1 staying false is deliberate: its answer is kept although its bytes are different now, which shows that keep_only leaves the listed path alone.

Two assumptions about the worker deserve a mention. I run one job and expect it to serve every queued path, which is how I read a single worker with a queue, and I expect a later request to start a fresh worker once the first has finished. Both probably follow directly from the comment on reads_as_image. The job counts are ASSERT_EQ wherever a job is then called by index, so a mismatch there ends the test before an out-of-range access.

The rest is small. The PNG signature becomes a named constant that carries the existing remark about what a reader looks at first, and a helper builds a picture item from its file name. The struct needs std::map, and since std::optional and std::move are used here as well, I include the headers for all three. No production code has to change, because these cases only state behaviour that the header already promises.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shelf_rows.h"
@@ -19,17 +22,28 @@
 using lumox::services::ShelfThumbnails;
 using lumox::test::TempDir;
 
+const std::string kPngHead("\x89PNG\r\n\x1a\n", 8);  // the signature is all a reader looks at first
+
 bool has_thumbnail(const QVariantList& rows, int i) { return rows[i].toMap()["has_thumbnail"].toBool(); }
+ShelfItem picture_item(const std::string& name) { return {"file:///p/" + name, name, "/p/" + name, 10, true, false}; }
+
+// Thumbnails of files that are only names: each path's first bytes come from
+// heads, and a worker's job waits in jobs until the test runs it.
+struct HeldWorker {
+    std::map<std::string, std::optional<std::string>> heads;  // a path without bytes cannot be read
+    std::vector<std::string> probed;
+    std::vector<std::function<void()>> jobs;
+    ShelfThumbnails thumbnails{[this](const std::string& path) {
+                                   probed.push_back(path);
+                                   return heads[path];
+                               },
+                               [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+};
 
 TEST(ShelfRows, ThumbnailsComeFromTheAnswersNotFromTheFiles) {
-    std::vector<std::function<void()>> jobs;
-    std::vector<std::string> probed;
-    ShelfThumbnails thumbnails(
-        [&](const std::string& path) -> std::optional<std::string> {
-            probed.push_back(path);
-            return std::string("\x89PNG\r\n\x1a\n", 8);  // the signature is all a reader looks at first
-        },
-        [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    HeldWorker worker;
+    auto& [heads, probed, jobs, thumbnails] = worker;
+    heads["/p/a.png"] = kPngHead;
     const ShelfItem picture{"file:///p/a.png", "a.png", "/p/a.png", 10, true, false};
     const ShelfItem document{"file:///p/b.txt", "b.txt", "/p/b.txt", 10, false, false};
 
@@ -43,6 +57,27 @@
     EXPECT_EQ(rows[0].toMap()["thumbnail"].toString(), "file:///p/a.png");
     EXPECT_FALSE(has_thumbnail(rows, 1));
     EXPECT_EQ(probed, std::vector<std::string>{"/p/a.png"});  // only pictures are probed
+}
+
+// One worker answers for the whole shelf and each row takes the answer for
+// its own file, however often the rows are built: a "no" is kept as well.
+TEST(ShelfRows, EachPictureTakesItsOwnAnswer) {
+    HeldWorker worker;
+    auto& [heads, probed, jobs, thumbnails] = worker;
+    heads["/p/a.png"] = "just text\n";
+    heads["/p/c.png"] = kPngHead;
+    const std::vector<ShelfItem> items{picture_item("a.png"), picture_item("b.png"), picture_item("c.png")};
+    for (int build = 0; build < 2; ++build) lumox::core::shelf_rows(items, thumbnails);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    for (int build = 0; build < 2; ++build) {
+        const QVariantList rows = lumox::core::shelf_rows(items, thumbnails);
+        EXPECT_FALSE(has_thumbnail(rows, 0));
+        EXPECT_FALSE(has_thumbnail(rows, 1));
+        EXPECT_TRUE(has_thumbnail(rows, 2));
+    }
+    EXPECT_EQ(probed.size(), 3u);
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 // The island's own rows with a FIFO named as a picture: building them
@@ -74,4 +109,24 @@
     EXPECT_EQ(row["path"].toString(), "/p/report\nevil.txt");
 }
 
+// A forgotten answer is asked for again; one that was kept is not, even when
+// the file's bytes are different by then.
+TEST(ShelfRows, AForgottenPictureIsProbedAgain) {
+    HeldWorker worker;
+    auto& [heads, probed, jobs, thumbnails] = worker;
+    const std::vector<ShelfItem> items{picture_item("a.png"), picture_item("b.png")};
+    lumox::core::shelf_rows(items, thumbnails);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();  // neither can be read
+    heads["/p/a.png"] = heads["/p/b.png"] = kPngHead;
+    thumbnails.keep_only({"/p/b.png"});
+    lumox::core::shelf_rows(items, thumbnails);
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs[1]();
+    const QVariantList rows = lumox::core::shelf_rows(items, thumbnails);
+    EXPECT_TRUE(has_thumbnail(rows, 0));
+    EXPECT_FALSE(has_thumbnail(rows, 1));
+    EXPECT_EQ(probed.size(), 3u);
+}
+
 }  // namespace
